A clear-history request received with an absolute time range whose later bound comes first is read as a range that ends before it starts, so it covers no time. Read the bounds in either order, so that such a request applies to the span between them.

When the age is -1, fromArgs builds the range as TimeRange(startUtcMillis, endUtcMillis), with the two times exactly as they arrive. Nothing here compares them. A request with age -1 and the times 2000 and 1000 therefore gets a range that starts at 2000 and ends at 1000. That range is not null, so it passes as a proper absolute range, yet no created time is both at or after 2000 and at or before 1000. ClearChatHistoryRequestHandler gets its range from this request, so it probably finds nothing to clear.

Two times enclose the same span whichever is given first, so I want to take the smaller as the start and the larger as the end. A small helper beside kNoMinAge can do this with qMin and qMax. Returning a null range for reversed times is the obvious alternative, but it would discard two usable bounds. I also prefer fromArgs to toLocalTimeTopLevelTextMessageCreatedTimeRange, because the latter is documented to return the absolute range as it is. With the ordering done on reading, that promise still holds, and topLevelTextMessageCreatedTimeRange gives the same ordered bounds.

With the new code, age -1 with 2000 and 1000 gives the range from 1000 to 2000, the same as 1000 and 2000 give now and will still give. Equal times are unaffected: 0 and 0 still go through the two-argument TimeRange constructor, so the range stays distinct from the null one. An age other than -1 still drops both times, so age 60000 with 9 and 5 gives TimeRange() as before. The order and types of the items on the wire do not change.

The effect is deliberate but worth stating: a received request with reversed bounds can now clear messages. A request built directly through the public constructor does not pass through fromArgs, so its range keeps the bounds its caller chose. A test should read age -1 with 2000 and 1000 and expect a request equal to the one with TimeRange(1000, 2000). It should also pin equal bounds, and reversed times next to a real age, which must still give the null range.

@@ -20,6 +20,14 @@
 namespace {
 // The minimum age of a request that gives the range absolutely.
 constexpr qint64 kNoMinAge = -1;
+
+// The range between two times given in either order: the earlier one becomes the start and the
+// later one the end. Equal times give a range that starts and ends there, which is not null.
+TimeRange timeRangeBetween(qint64 oneUtcMillis, qint64 otherUtcMillis) {
+  const qint64 startUtcMillis = qMin(oneUtcMillis, otherUtcMillis);
+  const qint64 endUtcMillis = qMax(oneUtcMillis, otherUtcMillis);
+  return TimeRange(startUtcMillis, endUtcMillis);
+}
 }  // namespace
 
 ClearChatHistoryRequest::ClearChatHistoryRequest()
@@ -46,8 +54,11 @@
   }
   // An age other than -1 wins over the two times, which are then dropped: age 60000 with times 5
   // and 9 gives a null range. So a request read here never holds both sources.
+  // With the age -1 the sender may give the two times in either order: 9 and 5 give the range
+  // from 5 to 9, just as 5 and 9 do. Taken as they come, 9 and 5 would make a range that ends
+  // before it starts and so covers no message.
   const TimeRange range =
-      minAge == kNoMinAge ? TimeRange(startUtcMillis, endUtcMillis) : TimeRange();
+      minAge == kNoMinAge ? timeRangeBetween(startUtcMillis, endUtcMillis) : TimeRange();
   return ClearChatHistoryRequest(requestId, roomId, minAge, range);
 }
 
